The grid layout tests repeat themselves where they set up proportional columns and where they measure the result. The bound for columns that reach across the grid is written out in four tests with the same two magic numbers, and only one of them explains where those numbers come from. The scroll bar side test reassigns three loose variables before each round of comparisons. Please state each of these rules in one place, so that a changed margin is corrected once and a failure says which step broke. The existing checks must stay as strict as they are, and the grid itself must not change.

The four tests about proportional columns ask the same question: does the last column end close enough to the right edge of the client area? Each answers it by taking the left side of a cell in the title row, adding that column's width, and requiring the sum to be at least `Grid->ClientWidth() - 1 - 11`. The single-column test writes this for column 1, and the other three write it for column `Grid->ColCount() - 1`.

The weak point is the bound. The 1 and the 11 are explained in a comment in the single-column test: the column ends a pixel short of the client edge, and the room of a thumb may be missing while no vertical bar is shown yet. In the other three places the same subtraction has only the message "the columns reach across the grid". Someone who changes that margin in the layout code has to find four expressions, and finds the reason beside just one of them.

Three of these tests also share their set-up: `SetSelected`, then `SetUseTFields(false)`, then `SetOptions` with `dgProportionalColResize` added. The three calls sit together in the same order each time. Together they mean "show this list, spread over the grid", so they suit a fixture helper next to `SetSelected`, which I call `ShowProportional`. It makes the same calls in the same order, because a grid can lay itself out on any of them and I do not want to change what the tests exercise.

For the measurement I want two small helpers instead of one. `ColumnsEnd` returns where the last column ends, and `ExpectColumnsReachAcross` compares that with the lower bound and carries the explaining comment. The single-column test has an upper bound as well, `Grid->ClientWidth() - 1`, and it can use `ColumnsEnd` directly for that.

It is tempting to put the upper bound into the shared check too, so that every caller gets it. I decide against that. The other three tests do not claim it today, and whether several columns with rounded shares always stay under that edge is a property of the layout code that I would have to check first. The upper bound therefore stays where it is now, and the shared helper asserts exactly what the four tests have in common.

One detail needs care in the single-column test. It measures column 1 by number, while the helper measures the last column. With one entry and the indicator, the grid has two columns, so the last one is column 1 and the two agree. I make that assumption explicit with an `ASSERT_EQ` on `ColCount()` before measuring. If an extra column ever appeared, the test would stop there and say so, instead of quietly measuring a different column.

An example shows that the bound does not move. Suppose the client area is 296 pixels wide, and the last column starts at 150 and is 134 wide. The end is 284 and the bound is 296 - 1 - 11, which is also 284, so `EXPECT_GE` passes both with the written-out expression and with the helper. With a width of 133 the end is 283, and both forms fail. In the single-column test an end of 296 exceeds 295 and fails the upper bound in both forms.

The resize test takes only the shared measurement. Its set-up probably needs more than the three calls, since it compares a fixed column with a scrolling one and depends on whether fixed columns are kept. Pressing it into `ShowProportional` could reorder calls for the sake of a few lines, so I leave that part as it is.

The test for the side of the vertical scroll bar has a different kind of repetition. A lambda returns a `std::tuple` of the left frame width, the right frame width and a hit-test result. The test unpacks it into `Left`, `Right` and `Hit`, then overwrites them through `std::tie` three more times. After each step comes a pair of comparisons with `Bar`, and the reader has to work out from the directions of `EXPECT_LT` and `EXPECT_GE` which side is meant. The variables are also reused for the second grid, so forgetting one reassignment would check stale numbers.

I replace the tuple with a small local struct, `TSides`, whose fields have names, and add a lambda, `ExpectBar`, that takes the grid, the side where the bar should be and a short description of the step. It measures afresh on every call, so there is no state left to go stale. With no tuple left in that test, the `<tuple>` include has no purpose that I know of in this file, and it goes as well.

Take a bar 17 pixels wide and a frame that measures 2 on the left and 19 on the right. Expected on the right, this passes: 2 is less than 17 and 19 is at least 17. Expected on the left, both comparisons fail, because 2 is not at least 17 and 19 is not less than 17. These are the same verdicts as today. I keep the two-sided comparison in both branches, because checking only the expected side would miss a bar that takes up room on both sides.

The hit test needs its own decision. The present code computes it at every step but compares it with `HTVSCROLL` only after the shown grid has been turned right to left. Moving the comparison into `ExpectBar` would also apply it to the grid made right to left from the start. That would probably hold, but it is a new claim and not a simplification. I keep it as a separate line that reads `Sides(Grid).LeftHit`, beside the check that the client width is unchanged.

Shared checks have one cost: a failure is reported at the line inside the helper and not at the step that called it. For `ExpectBar`, which runs four times in one test, that would be a real loss, so it opens a `SCOPED_TRACE` with the description of the step. `ExpectColumnsReachAcross` is called from one spot in each test, so the test name already identifies the caller, and the test that loops over both reading directions has its own trace around each round.

No new test case is needed, since these helpers are themselves test code and the tests that use them exercise them. What has to hold afterwards is that each comparison made now is still made, with the same operands and the same bounds. The only added requirement is the column count in the single-column test, which follows from its list of one entry.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "kvcontrols/grid/kvdbgridselected.h"
@@ -62,6 +61,24 @@
     TStringList List;
     for (const char* Line : Lines) List.Add(Line);
     Grid->SetSelected(&List);
+  }
+  // Shows the columns of a Selected list of these lines, spread over the grid's width.
+  void ShowProportional(TkvCustomDBGrid* Grid, std::initializer_list<const char*> Lines) {
+    SetSelected(Grid, Lines);
+    Grid->SetUseTFields(false);
+    Grid->SetOptions(Grid->Options() + dgProportionalColResize);
+  }
+  // Where the last column ends, measured in the title row.
+  int ColumnsEnd(TkvCustomDBGrid* Grid) {
+    const int Last = Grid->ColCount() - 1;
+    const RECT Cell = Grid->CellRect(Last, 0);
+    return Cell.left + Grid->ColWidths(Last);
+  }
+  // Proportional columns end a pixel short of the client edge (the room counts from the
+  // indicator's edge, before its line), less the room of a thumb while no vertical bar is shown
+  // yet.
+  void ExpectColumnsReachAcross(TkvCustomDBGrid* Grid) {
+    EXPECT_GE(ColumnsEnd(Grid), Grid->ClientWidth() - 1 - 11) << "the columns reach across the grid";
   }
   std::vector<std::string> ColumnFields(TkvCustomDBGrid* Grid) {
     std::vector<std::string> Names;
@@ -155,14 +172,10 @@
 TEST_F(GridLayoutTest, ProportionalSingleColumnTakesTheWholeWidth) {
   FillSales(2);
   auto* Grid = MakeGrid(300, 120);
-  SetSelected(Grid, {"Name\t4\tWho"});
-  Grid->SetUseTFields(false);
-  Grid->SetOptions(Grid->Options() + dgProportionalColResize);
-  const RECT Cell = Grid->CellRect(1, 0);
-  // The column ends a pixel short of the client edge (the room counts from the indicator's edge,
-  // before its line), less the room of a thumb while no vertical bar is shown yet.
-  EXPECT_GE(Cell.left + Grid->ColWidths(1), Grid->ClientWidth() - 1 - 11);
-  EXPECT_LE(Cell.left + Grid->ColWidths(1), Grid->ClientWidth() - 1);
+  ShowProportional(Grid, {"Name\t4\tWho"});
+  ASSERT_EQ(Grid->ColCount(), 2) << "the indicator and the single column";
+  ExpectColumnsReachAcross(Grid);
+  EXPECT_LE(ColumnsEnd(Grid), Grid->ClientWidth() - 1) << "the column stops short of the edge";
   const int Zero = TextWidth(Grid->Font(), "0");
   std::string Width;
   GetSelectedEntryPart(Grid->Selected(), "Name", kvSelectedWidth, Width);
@@ -178,14 +191,10 @@
     SCOPED_TRACE(Mode == bdRightToLeft ? "right to left" : "left to right");
     auto* Grid = MakeGrid(300, 120);
     Grid->SetBiDiMode(Mode);
-    SetSelected(Grid, {"Name\t4\tWho", "Count\t8\tHow many"});
-    Grid->SetUseTFields(false);
-    Grid->SetOptions(Grid->Options() + dgProportionalColResize);
+    ShowProportional(Grid, {"Name\t4\tWho", "Count\t8\tHow many"});
     for (int ACol = 1; ACol < Grid->ColCount(); ++ACol)
       Widths[Mode == bdRightToLeft].push_back(Grid->ColWidths(ACol));
-    const RECT Last = Grid->CellRect(Grid->ColCount() - 1, 0);
-    EXPECT_GE(Last.left + Grid->ColWidths(Grid->ColCount() - 1), Grid->ClientWidth() - 1 - 11)
-        << "the columns reach across the grid";
+    ExpectColumnsReachAcross(Grid);
     Grid->Free();
   }
   EXPECT_EQ(Widths[1], Widths[0]);
@@ -214,9 +223,7 @@
     else
       EXPECT_GT(Grid->ColWidths(1), Fixed + 20);
     EXPECT_GT(Grid->ColWidths(2), Scrolling + 20);
-    const RECT Last = Grid->CellRect(Grid->ColCount() - 1, 0);
-    EXPECT_GE(Last.left + Grid->ColWidths(Grid->ColCount() - 1), Grid->ClientWidth() - 1 - 11)
-        << "the columns reach across the grid";
+    ExpectColumnsReachAcross(Grid);
     Grid->Free();
   }
 }
@@ -232,9 +239,7 @@
   auto* Grid = new TkvDBGrid(Shown);
   Grid->SetParent(Shown);
   Grid->SetBounds(10, 10, 300, 120);
-  SetSelected(Grid, {"Name\t4\tWho", "Count\t8\tHow many"});
-  Grid->SetUseTFields(false);
-  Grid->SetOptions(Grid->Options() + dgProportionalColResize);
+  ShowProportional(Grid, {"Name\t4\tWho", "Count\t8\tHow many"});
   Grid->SetDataSource(Source);
   ASSERT_FALSE(Grid->HandleAllocated());
   Shown->Show();
@@ -242,9 +247,7 @@
   ASSERT_TRUE(Grid->HandleAllocated());
   EXPECT_EQ(Grid->ScrollBars(), ssNone);
   EXPECT_FALSE(GetWindowLongA(Grid->Handle(), GWL_STYLE) & WS_HSCROLL);
-  const RECT Last = Grid->CellRect(Grid->ColCount() - 1, 0);
-  EXPECT_GE(Last.left + Grid->ColWidths(Grid->ColCount() - 1), Grid->ClientWidth() - 1 - 11)
-      << "the columns reach across the grid";
+  ExpectColumnsReachAcross(Grid);
 }
 
 TEST_F(GridLayoutTest, RowsAreTheRecordsThatFitAndTheLinkBuffersThem) {
@@ -419,40 +422,49 @@
 TEST_F(GridLayoutTest, RightToLeftTheVerticalScrollBarStandsOnTheLeft) {
   FillSales(30);
   const int Bar = GetSystemMetrics(SM_CXVSCROLL);
-  // The widths of the frame left and right of the client area, and what the window has there.
+  // The widths of the frame left and right of the client area, and what the window has at the left.
+  struct TSides {
+    int Left;
+    int Right;
+    LRESULT LeftHit;
+  };
   const auto Sides = [](TkvCustomDBGrid* Grid) {
     RECT Frame{};
     GetWindowRect(Grid->Handle(), &Frame);
     POINT Origin{0, 0};
     ClientToScreen(Grid->Handle(), &Origin);
     const int Left = Origin.x - Frame.left, Right = Frame.right - (Origin.x + Grid->ClientWidth());
-    const LRESULT Hit =
+    const LRESULT LeftHit =
         SendMessage(Grid->Handle(), WM_NCHITTEST, 0, MAKELPARAM(Frame.left + Left / 2, Origin.y + 40));
-    return std::tuple{Left, Right, Hit};
+    return TSides{Left, Right, LeftHit};
+  };
+  // The frame has the room of the bar on the one side and not on the other.
+  const auto ExpectBar = [&](TkvCustomDBGrid* Grid, bool OnTheLeft, const char* When) {
+    SCOPED_TRACE(When);
+    const TSides Found = Sides(Grid);
+    if (OnTheLeft) {
+      EXPECT_GE(Found.Left, Bar);
+      EXPECT_LT(Found.Right, Bar);
+    } else {
+      EXPECT_LT(Found.Left, Bar);
+      EXPECT_GE(Found.Right, Bar);
+    }
   };
   auto* Grid = MakeGrid(400, 200);
   const int Width = Grid->ClientWidth();
-  auto [Left, Right, Hit] = Sides(Grid);
-  EXPECT_LT(Left, Bar);
-  EXPECT_GE(Right, Bar);
+  ExpectBar(Grid, false, "made left to right");
   Grid->SetBiDiMode(bdRightToLeft);
   Paint();
-  std::tie(Left, Right, Hit) = Sides(Grid);
-  EXPECT_GE(Left, Bar);
-  EXPECT_LT(Right, Bar);
-  EXPECT_EQ(Hit, HTVSCROLL);
+  ExpectBar(Grid, true, "turned right to left");
+  EXPECT_EQ(Sides(Grid).LeftHit, HTVSCROLL);
   EXPECT_EQ(Grid->ClientWidth(), Width) << "the bar moved, the cells keep their room";
   Grid->SetBiDiMode(bdLeftToRight);
-  std::tie(Left, Right, Hit) = Sides(Grid);
-  EXPECT_LT(Left, Bar);
-  EXPECT_GE(Right, Bar);
+  ExpectBar(Grid, false, "turned back to left to right");
 
   auto* Other = new TkvDBGrid(Form);
   Other->SetBiDiMode(bdRightToLeft);
   PlaceGrid(Other, 300, 150);
-  std::tie(Left, Right, Hit) = Sides(Other);
-  EXPECT_GE(Left, Bar);
-  EXPECT_LT(Right, Bar);
+  ExpectBar(Other, true, "made right to left");
 }
 
 // Right to left the first columns stand at the right: the horizontal bar starts there as well, and
